The product insert, the product update and the values bound to them each spell out the RJXX columns by hand, and only a comment asks that the three orders agree. If one list gets out of step, a value is saved under the wrong column, and the database need not report any error. Please make the written columns, their order and where each value comes from something that is stated once, with both statements and their bound values following from it. What is saved, the statement texts and the results that callers get must stay exactly as they are today.

The insert statement, the update statement and ProductParams all describe the same row of RJXX. Insert names fourteen columns and has fourteen placeholders, Update names thirteen columns before its where clause, and ProductParams returns thirteen values. The values are bound by position, so the three descriptions are correct only while a person keeps them in the same order. The comment at the top of the file says as much, which admits that nothing enforces it.

What worries me is how such a mistake would show. A wrong number of placeholders makes a statement fail, and somebody notices. Two swapped names do not change any count. If CPZSZH and CPZSBM changed places in the update text only, the statement would still be valid SQL, it would still change one row, and Update would still return true. The two texts would sit in each other's columns, and a later correction would have to guess which rows are affected.

The present lines are correct, so I am not mending wrong output. I checked the orders against each other: SQRJMC, RJMCJC, RJFL, JDDW, JDRQ, JCZMZH, JCJGMC, CPZSZH, CPZSBM, ZZQZSZH and ZZQZSBM come in that order in both statements, and ProductParams supplies its values in the same order. The need is to make that agreement a consequence of the code, so that the next column does not depend on three careful changes plus a recounted row of question marks.

The natural shape is a table in which each entry pairs a column name with the source of its value. Nine of the eleven product columns take their value from a field of TProductFields, and TSoftWare inherits that struct publicly. A pointer to member therefore expresses the source directly, and the compiler checks that the field exists and is a QString. JDDW and JDRQ have no field, because the dialog does not ask for them, so their entries carry a fixed value and a null member pointer.

I keep NoApprovingBody and NoApprovalDate and let the table refer to them. Their comment explains why those two columns are constant, and that explanation stays useful. The first is a default-constructed QString, and copying it into the table entry keeps it exactly that, so the QVariant made from it is the same as today. Both constants are defined above the table in the same source file, so they are initialised before the table copies them.

The last two columns need separate treatment, because they are where the two statements really differ. An insert writes the user code and the date into DJR_DM and DJ_RQ, while an update writes them into XGR_DM and XG_DATE. The values have the same meaning and order in both cases, and only the names change. A small pair of names for each statement covers this, and one function that lists the product columns followed by the chosen pair gives both statements their order.

I considered having ProductParams return names together with values, which would remove even the second walk over the table. Its signature is declared in the class as returning TdsParams, and this work should not reach into the header. Named placeholders are no way out either, since the kit takes its parameters as an ordered list for question marks. Walking the same table in ProductParams gives the same guarantee within those limits.

Another option is to leave the statements as literals and compare their column counts with the number of values. That would catch a forgotten column, but a missing placeholder already makes the statement fail. It would not catch two swapped names, which is the silent case, so I prefer to generate the text.

The generated text should equal the current text character for character. The SQL member is public and holds the statement built last, so a changed space or a changed letter case would be visible there. The insert format therefore keeps its lower-case keywords, the comma without a space and the single space before values. The update format keeps name=? pairs joined by commas, followed by where ID=?. The kit also reuses its prepared statement while the same SQL comes again, and identical text on each call preserves that.

Take a product with SQRJMC "甲", RJFL "01", CPZSZH "A1", CPZSBM "B1", the other fields empty, and a next ID of 42. Today Insert binds 42, "甲", an empty RJMCJC, "01", the empty JDDW value, "1900-01-01", two more empty texts, "A1", "B1", two empty texts, the user code and the date. With the table, ProductParams walks the entries and produces the same thirteen values after the 42, and the text still begins with insert into RJXX(ID,SQRJMC,RJMCJC. On success NewID is "42" in both versions.

For Update with ID 7 and the same fields, the thirteen values come first and 7 comes last, which matches the trailing where ID=?. Present and new code agree here as well. The difference appears when somebody moves the CPZSBM entry above CPZSZH in the table: the names in both statements and the values in ProductParams move together, so "A1" still lands in CPZSZH. Moving the same name in today's update literal alone would put "A1" into CPZSBM.

The control flow around the statements does not need to change. Insert still concatenates the ID in front of the product values, because the insert column list starts with ID, and it still returns false when ExecSQL gives a negative result. Update still demands exactly one changed row, so a missing ID still returns false. The product window and the rules code call these methods with the same arguments and get the same answers.

Building the text on each call costs a few short string joins for an action that saves one product, so I see no reason to keep the finished statements around. No user text enters them: the names come from constants in this file, and the product values still go only through placeholders. The placeholder row is made from the number of names, so nobody has to count question marks again.

A test should give each of the nine fields a different text, insert the product, and read the row back by column name, including JDDW, JDRQ, DJR_DM and DJ_RQ. It should then change all the fields, update, and check XGR_DM and XG_DATE as well, while the two insert stamps keep their values. Distinct texts matter, since equal ones would hide a swap. Comparing the SQL member with the two literal statements would also pin the text. One risk remains: a new field in TProductFields that nobody enters in the table would not be saved, but that is now a single omission in a single place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the software product table RJXX through the global database kit. Each method
  * builds its statement in the inherited SQL member, with ? placeholders bound from TdsParams.
- * Insert and Update share ProductParams, so their column lists must keep the same order.
+ * ProductColumns states the written columns once: the texts of Insert and Update and the values of
+ * ProductParams all follow its order, so a column is added or moved there and nowhere else.
  */
 #include "USoftWare.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// A written column of RJXX and where its value comes from: a field of the product, or, when Field
+// is null, the value in Fixed.
+struct TProductColumn
+{
+    QString Name;
+    QString TProductFields::*Field = nullptr;
+    QString Fixed = {};
+};
+
+// The columns that record who wrote the row and on which day.
+struct TStampColumns
+{
+    QString UserCode;
+    QString Date;
+};
+
 TdsAdoDBKit &Kit()
 {
     return *Global().DBKit;
@@ -29,6 +46,53 @@
 // The dialog asks for neither the approving body nor its date; the columns keep fixed values.
 const QString NoApprovingBody;
 const QString NoApprovalDate = u"1900-01-01"_s;
+
+// Every product column that Insert and Update write, in the order of their placeholders.
+const TProductColumn ProductColumns[] = {
+    {u"SQRJMC"_s, &TProductFields::SQRJMC},
+    {u"RJMCJC"_s, &TProductFields::RJMCJC},
+    {u"RJFL"_s, &TProductFields::RJFL},
+    {u"JDDW"_s, nullptr, NoApprovingBody},
+    {u"JDRQ"_s, nullptr, NoApprovalDate},
+    {u"JCZMZH"_s, &TProductFields::JCZMZH},
+    {u"JCJGMC"_s, &TProductFields::JCJGMC},
+    {u"CPZSZH"_s, &TProductFields::CPZSZH},
+    {u"CPZSBM"_s, &TProductFields::CPZSBM},
+    {u"ZZQZSZH"_s, &TProductFields::ZZQZSZH},
+    {u"ZZQZSBM"_s, &TProductFields::ZZQZSBM},
+};
+
+const TStampColumns InsertStamp{u"DJR_DM"_s, u"DJ_RQ"_s};
+const TStampColumns UpdateStamp{u"XGR_DM"_s, u"XG_DATE"_s};
+
+// The names that belong to the values of ProductParams, in the same order.
+QStringList WrittenColumns(const TStampColumns &Stamp)
+{
+    QStringList Names;
+    for (const TProductColumn &Column : ProductColumns)
+        Names << Column.Name;
+    Names << Stamp.UserCode << Stamp.Date;
+    return Names;
+}
+
+// Takes the ID first, then the values of ProductParams.
+QString InsertStatement()
+{
+    QStringList Names{u"ID"_s};
+    Names << WrittenColumns(InsertStamp);
+    const QStringList Marks(Names.size(), u"?"_s);
+    return u"insert into RJXX(%1) values(%2)"_s.arg(Names.join(u','), Marks.join(u','));
+}
+
+// Takes the values of ProductParams, then the ID.
+QString UpdateStatement()
+{
+    const QStringList Names = WrittenColumns(UpdateStamp);
+    QStringList Settings;
+    for (const QString &Name : Names)
+        Settings << u"%1=?"_s.arg(Name);
+    return u"update RJXX set %1 where ID=?"_s.arg(Settings.join(u','));
+}
 
 } // namespace
 
@@ -82,10 +146,12 @@
 
 TdsParams TSoftWare::ProductParams() const
 {
-    // The values follow the columns from SQRJMC to ZZQZSBM. The user code and today's date fill
-    // DJR_DM and DJ_RQ on insert, or XGR_DM and XG_DATE on update.
-    return TdsParams{SQRJMC, RJMCJC, RJFL,    NoApprovingBody, NoApprovalDate,          JCZMZH, JCJGMC,
-                     CPZSZH, CPZSBM, ZZQZSZH, ZZQZSBM,         Global().UserInfo->Code, Today()};
+    TdsParams Params;
+    for (const TProductColumn &Column : ProductColumns)
+        Params << (Column.Field ? this->*Column.Field : Column.Fixed);
+    // The user code and today's date fill the columns of InsertStamp or of UpdateStamp.
+    Params << Global().UserInfo->Code << Today();
+    return Params;
 }
 
 bool TSoftWare::Insert(QString &ErrorText, QString &NewID)
@@ -99,8 +165,7 @@
         ErrorText = Error.Message();
         return false;
     }
-    SQL = u"insert into RJXX(ID,SQRJMC,RJMCJC,RJFL,JDDW,JDRQ,JCZMZH,JCJGMC,CPZSZH,CPZSBM,ZZQZSZH,ZZQZSBM,DJR_DM,DJ_RQ) "
-          "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?)"_s;
+    SQL = InsertStatement();
     // The ID goes first to match the first column of the list; ExecSQL puts a failure's reason
     // into ErrorText.
     if (Kit().ExecSQL(SQL, TdsParams{ID} + ProductParams(), ErrorText) < 0)
@@ -111,8 +176,7 @@
 
 bool TSoftWare::Update(qint64 ID, QString &ErrorText)
 {
-    SQL = u"update RJXX set SQRJMC=?,RJMCJC=?,RJFL=?,JDDW=?,JDRQ=?,JCZMZH=?,JCJGMC=?,CPZSZH=?,CPZSBM=?,ZZQZSZH=?,"
-          "ZZQZSBM=?,XGR_DM=?,XG_DATE=? where ID=?"_s;
+    SQL = UpdateStatement();
     // A missing ID changes zero rows and so returns false.
     return Kit().ExecSQL(SQL, ProductParams() + TdsParams{ID}, ErrorText) == 1;
 }
